Every line that `qmrkctl mark` writes bears the class `qmrkctl.mark`. When several scripts or people mark the same logs, their marks cannot be told apart by class, only by searching the text. Please add an option `--class` that sets the class of the line. A value that would not stay whole as one class should be refused, and without the option the line should stay as it is.

The line that goes to the logs is built in `markLogs`, and its bracketed part comes from the constant `markName`. The only free text a caller can put into it is `TEXT`, which lands after the time stamp. Two test scripts marking the same log therefore both produce lines of class `qmrkctl.mark`, and anything that selects lines by class treats them as one source. The comment on `markName` says that `classOfLine` finds the class in these brackets, so the brackets are the right place for the distinction.

I pass the class into `markLogs` as a second string and keep `markName` as its default. The alternative is to let people put their own tag into `TEXT`, but that does not change the class, because the brackets at the start are already filled. The common `Options` are also the wrong home: they hold what every command accepts, and this setting concerns only `mark`. The value therefore lives in a `shared_ptr` beside the text, for the same reason: the action runs after `addMarkCommand` has returned.

A free value needs a check, because a bad one would damage the line. A bracket could end the class too early, a space makes it look like two words, and a semicolon ends an entry in the library's class lists, so such a class could not be listed there. I refuse these three with one message. For control characters, invisible marks and invalid UTF-8 I rely on `shown`: if it changes the value, something had to be escaped, and the value is refused. Escaping it silently would be worse, since the log would then carry a different class from the one asked for. An empty value goes through the existing `checkNotEmpty`, which matters when a script's variable is unset. I do not restrict the value to letters, digits and dots, because applications may well use other characters in their class names.

With `mark "pump on"`, the line begins with `[qmrkctl.mark] `, followed by the stamp and `pump on`, both before and after the change. With `mark --class rig.left "pump on"`, the present parser has no such option on this command; the new one accepts it, and the line begins with `[rig.left] `. With `--class "rig left"` or `--class "a]b"`, the check returns its text about spaces, brackets and semicolons, so parsing fails before any log is touched.

The JSON result takes its `line` value from the same string, so it shows the chosen class without a new key. Tests should pin down the unchanged default prefix, a chosen class both in a log and in the JSON `line`, and a refusal for an empty value, a space, each bracket, a semicolon and a control character. A further test should give `--class` after `TEXT` as well as before it, since the option takes a value and must not swallow the positional argument.

@@ -20,9 +20,17 @@
 namespace qmrkctl {
 namespace {
 
-// Used as the class in brackets, so classOfLine finds "qmrkctl.mark" in the lines this command
+// The class in brackets unless --class gives another; classOfLine finds it in the lines this command
 // writes.
 constexpr const char* markName = "qmrkctl.mark";
+
+// Refuses a class that would not stay whole: in the brackets of the line, or in a class list, where
+// ";" ends each entry. Returns what is wrong with it; empty: nothing.
+std::string checkClass(const std::string& _class) {
+  if (_class.find_first_of(" [];") != std::string::npos) return "a class has no spaces, brackets or semicolons";
+  // What shown would escape must not reach the log under another name.
+  return shown(_class) == _class ? "" : "it has characters that cannot be shown";
+}
 
 // Who must own a log, by its path as this program reaches it.
 using Logs = std::map<std::string, std::optional<std::uint32_t>>;
@@ -102,15 +110,14 @@
 // The text passes through shown into a single line. Logs that are missing are skipped silently.
 // Nothing found at all gives exitNotFound; some marked gives exitOk or exitPartial; only failures
 // give exitNoPermission when any was denied, else exitNegative.
-int markLogs(const std::string& _text, const Options& _options, Report& _report) {
+int markLogs(const std::string& _text, const std::string& _class, const Options& _options, Report& _report) {
   int refusal = exitOk;
   const auto viewpoint = viewpointOf(_options, refusal);
   if (!viewpoint) return refusal;
   const Configuration configuration = readConfiguration(*viewpoint, _options.ca);
   // One line, whatever was given.
-  const std::string line = "[" + std::string(markName) + "] " +
-                           stamp(configuration.isOn(Quillmark_logging::MILLISECOND_RESOLUTION)) + " " + shown(_text) +
-                           "\n";
+  const std::string line = "[" + _class + "] " + stamp(configuration.isOn(Quillmark_logging::MILLISECOND_RESOLUTION)) +
+                           " " + shown(_text) + "\n";
   Json marked = Json::array();
   Json failed = Json::array();
   bool isDenied = false;
@@ -136,14 +143,22 @@
 
 }  // namespace
 
-// The text lives in a shared_ptr because the chosen action runs after this function has returned.
+// The text and the class live in shared_ptrs because the chosen action runs after this function has
+// returned.
 void addMarkCommand(CLI::App& _program, Choice& _choice) {
   CLI::App* const command = _program.add_subcommand("mark", "Append a line to every log, to find a moment again");
   const auto text = std::make_shared<std::string>();
+  const auto className = std::make_shared<std::string>(markName);
   command->add_option("TEXT", *text, "The text of the line")->required()->check(checkNotEmpty);
+  command->add_option("--class", *className, "The class of the line, instead of " + std::string(markName))
+      ->type_name("CLASS")
+      ->check(checkNotEmpty)
+      ->check(checkClass);
   command->footer("Example: qmrkctl mark \"pump switched on\"");
-  command->callback([text, &_choice] {
-    _choice = {"mark", [text](const Options& _options, Report& _report) { return markLogs(*text, _options, _report); }};
+  command->callback([text, className, &_choice] {
+    _choice = {"mark", [text, className](const Options& _options, Report& _report) {
+                 return markLogs(*text, *className, _options, _report);
+               }};
   });
 }
 
